RawPicture::load() returns the same null image whatever goes wrong. A truncated file, an unknown pixel format and a file that cannot be opened all look alike, and nothing says which picture failed. encode() is equally quiet when it produces bytes that decode() will refuse, such as those of a null image. Please have both log a warning that gives the cause, with the path in the case of load(). A path where no file exists should stay quiet. Running out of memory while decode() copies pixels should give a null image too. Returned images and encoded bytes must otherwise stay the same.

Today decode() folds every objection into two conditions that both end in an empty return. Data shorter than 16 bytes, a wrong magic, a format other than RGB32 or ARGB32, a side of zero or above 16384, and a data size that does not match the header all give the same null image. load() passes that image on, and it also returns null when the file does not open. Whoever sees a skin missing has no path and no cause to start from.

The checks themselves are right, so I want to keep exactly what they accept and only make their verdict readable. I move them into a local function, refusal(), which returns a sentence for the first check that fails and an empty string when the data is a valid picture. decode() then needs a single test on that string. Having one function decide and explain matters: a separate diagnosis written next to the existing conditions could drift away from them and one day blame the wrong thing.

The order of the checks has to survive the move. The length test must come before memcmp and before any header number is read, and the side limit must come before the size product is computed, because the limit is what keeps that sum from overflowing. The comment on kMaxSide places the sum in decode(), so it has to name the new location.

Take a 2 x 2 picture. Its full size is 16 header bytes plus 16 bytes of pixels, which makes 32. If the last byte is lost, the present size comparison fails for 31 bytes and load() returns a null image without a word. With the new code the image is still null, but the warning carries the path followed by "it holds 31 bytes instead of 32". That points straight at a truncated file rather than at, say, a wrong format.

I considered letting decode() log the warning itself, but I decide against it. It receives only bytes, so it could not name the picture, and a null image is its documented answer to data that is not a picture. The tests hand it broken data on purpose, and each of those cases would print noise. load() is the place that knows the path, so it asks refusal() for the cause once it is holding a null image. The checks run a second time in that case, but only on failure, and they read nothing beyond the header.

The file branch of load() has two more sources of trouble. When open() fails, the QFile error string says why, and I report it only if the file exists. The header says these pictures sit beside their PNGs, so a caller probably tries a path and falls back when nothing is there; a warning for each such attempt would bury the useful ones. When readAll() is cut short by a device error, the bytes would look merely truncated, so the file's own error takes precedence over refusal() in the message. I consult that error only after decoding has given a null image, so a picture that loads today cannot start failing because of it.

Memory is the remaining cause. A picture at the limit takes 2^30 bytes of pixels, and QImage answers a failed allocation with a null image. In decode(), the branch that reads pixels one by one goes on to call scanLine() on that image and writes through the result, which is a crash rather than an error. A null check straight after construction turns it into the usual null return. The deep copy in load() can fail in the same way. In both cases refusal() has no objection to the data, so an empty cause reaching the report means that memory ran out, and the message says so.

encode() has the mirror problem. For a null image it writes a header with width 0 and height 0 and no pixels, so the result is 16 bytes that decode() will always refuse. The same goes for an image with a side above 16384. The tool that writes these files checks only whether write() returns a negative number, so it stores such a result as a success. Running refusal() on the finished bytes catches both cases with the reader's own rules, and for the null image it says that 0 x 0 is not within 1 to 16384 a side.

I leave the returned bytes alone there. Returning an empty array would look like a stronger signal, but writing zero bytes is not a negative result either, so that tool would still carry on, and callers would get something different from before. A warning at the moment of encoding is enough to show where the unusable file comes from.

Tests should pin that a warning from load() contains both the path and the cause for a truncated file, and that a missing path yields a null image with no warning. For encode(), a null image should still produce the 16 bytes and now one warning as well. The existing round trips and refusals through decode() should hold unchanged, since what it accepts is the same. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Converts pictures to and from a 16-byte header followed by raw 32-bit pixels. encode() writes
  * every number in little-endian order; decode() checks the header against the exact data size,
  * then either wraps the pixels in place or copies them. load() decides who owns the memory: a
- * resource stored uncompressed is wrapped, while file contents are copied.
+ * resource stored uncompressed is wrapped, while file contents are copied. It also logs why a
+ * picture that exists could not be loaded.
  */
 #include "RawPicture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
 #include <QtEndian>
@@ -15,7 +17,7 @@
 
 constexpr char kMagic[4] = {'P', 'L', 'P', 'X'};
 constexpr qsizetype kHeaderSize = 16;
-// Keeps the size sum in decode() from overflowing: 16384 x 16384 x 4 is 2^30 bytes.
+// Keeps the size sum in refusal() from overflowing: 16384 x 16384 x 4 is 2^30 bytes.
 constexpr quint32 kMaxSide = 16384;
 
 quint32 readNumber(QByteArrayView data, qsizetype offset)
@@ -28,6 +30,34 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// Why `data` is not a picture that decode() accepts, or an empty string if it is one.
+QString refusal(QByteArrayView data)
+{
+    if (data.size() < kHeaderSize)
+        return QStringLiteral("%1 bytes are too few for the header").arg(data.size());
+    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return QStringLiteral("it does not start like a raw picture");
+    const quint32 format = readNumber(data, 4);
+    const quint32 width = readNumber(data, 8);
+    const quint32 height = readNumber(data, 12);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return QStringLiteral("pixel format %1 is not supported").arg(format);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("its size of %1 x %2 is not within 1 to %3 a side")
+            .arg(width).arg(height).arg(kMaxSide);
+    const qsizetype expected = kHeaderSize + qsizetype(width) * height * 4;
+    if (data.size() != expected)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(data.size()).arg(expected);
+    return {};
+}
+
+// An empty `cause` means that the data was fine, which leaves only a failed allocation.
+void reportFailure(const QString& path, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("RawPicture: cannot load %1: %2")
+        .arg(path, cause.isEmpty() ? QStringLiteral("not enough memory for its pixels") : cause);
 }
 
 } // namespace
@@ -49,26 +79,28 @@
         for (int x = 0; x < pixels.width(); ++x)
             appendNumber(out, row[x]);
     }
+    const QString cause = refusal(out);
+    if (!cause.isEmpty())
+        qWarning().noquote() << "RawPicture: the encoded picture cannot be read back:" << cause;
     return out;
 }
 
 QImage RawPicture::decode(QByteArrayView data)
 {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    if (!refusal(data).isEmpty())
         return {};
     const quint32 format = readNumber(data, 4);
     const quint32 width = readNumber(data, 8);
     const quint32 height = readNumber(data, 12);
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) || width == 0 ||
-        height == 0 || width > kMaxSide || height > kMaxSide ||
-        data.size() != kHeaderSize + qsizetype(width) * height * 4)
-        return {};
     const auto* pixels = reinterpret_cast<const uchar*>(data.data() + kHeaderSize);
     // Wrapping works only where the stored byte order and alignment are those of QRgb; otherwise
     // the pixels are read one by one below.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % alignof(QRgb) == 0)
         return QImage(pixels, int(width), int(height), int(width) * 4, QImage::Format(format));
     QImage copy{int(width), int(height), QImage::Format(format)};
+    // A failed allocation leaves a null image, which has no rows to fill.
+    if (copy.isNull())
+        return {};
     for (int y = 0; y < int(height); ++y) {
         auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < int(width); ++x)
@@ -80,13 +112,26 @@
 QImage RawPicture::load(const QString& path)
 {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return decode(QByteArrayView(resource.data(), resource.size()));
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        const QByteArrayView stored(resource.data(), resource.size());
+        const QImage image = decode(stored);
+        if (image.isNull())
+            reportFailure(path, refusal(stored));
+        return image;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault: the null image says enough.
+        if (file.exists())
+            reportFailure(path, file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // The decoded image may point into `bytes`, which ends with this function, hence the deep
     // copy.
-    return decode(bytes).copy();
+    const QImage image = decode(bytes).copy();
+    if (image.isNull())
+        reportFailure(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : refusal(bytes));
+    return image;
 }
